The X11 close-request test checks that a foreign message passes only in one case: a WM_TAKE_FOCUS message that arrives after the hook is in. It would not notice a start-up that discards such a message already queued, or a filter that swallows a client message of another type because it carries the WM_DELETE_WINDOW atom. Nor does it check that a close request is still taken after other messages have passed. Cover these three cases, and check that the messages that pass keep their type, format and first data item. A lost message would silently never reach the windowing library.

The test sends WM_PROTOCOLS messages to its own window and watches two things: the close_reports counter, and whether XCheckTypedWindowEvent still finds a ClientMessage in the queue. Close requests are covered on both sides of platform_x11_window_created, which installs the close-request filter. The opposite promise, that everything else is left for the library, is covered by a single WM_TAKE_FOCUS message sent once the filter is already in place.

That leaves the start-up side weak. The only message queued before platform_x11_window_created is the close request, and the test then expects the queue to be empty. An implementation that threw away every queued ClientMessage, and reported one close, would satisfy both checks. A window manager may well send WM_TAKE_FOCUS while a window is being set up, so this is a realistic message to lose.

The second weakness is in what identifies a close request. It is a pair: message_type is WM_PROTOCOLS and data.l[0] is the WM_DELETE_WINDOW atom. The helper send_protocol_message always fills in WM_PROTOCOLS, so the test varies only data.l[0]. A filter that looked at data.l[0] alone would pass today, although it would take a message of an unrelated type whose first item happens to be that atom.

I therefore need to choose the message type in the test. Adding a parameter to send_protocol_message would make its name wrong and burden the calls that want WM_PROTOCOLS. I prefer to move the body into send_client_message, which takes the type and the first item, and keep send_protocol_message as a thin wrapper with its present signature. The existing calls then send the same event as before, including CurrentTime in data.l[1] and the XSync that brings the message into this connection's queue.

Three places now have to confirm that a message got through, so the checking goes into expect_client_message. It takes the first ClientMessage from the window's queue and compares message_type, format and data.l[0] with what was sent. The present take-focus check compares only data.l[0]. The helper's ASSERT_TRUE returns from the helper and not from the test, so a lost message is recorded as a failure while the later cases still run. Because a failure is now reported at a line inside the helper, each call passes a short description that is printed with it.

Take the start-up case with its values. At present one close request is queued, close_reports becomes 1 and the queue is empty. In the new sequence WM_TAKE_FOCUS is queued first and WM_DELETE_WINDOW second. After platform_x11_window_created the counter must still be 1, the first message found must be of type WM_PROTOCOLS with WM_TAKE_FOCUS in data.l[0], and only then must the queue be empty. The order matters: the take-focus message has to be removed before the existing emptiness check, which otherwise would find it and blame a close request.

For the other type, I intern an atom of the test's own, CLOSE_REQUEST_X11_TEST, and send it with WM_DELETE_WINDOW as the first item. The counter is 2 before and must be 2 after, and the message must come back with that type. A filter that ignored message_type would raise the counter to 3 and leave nothing to find. Finally a genuine close request follows, which must bring the counter to 3 and leave the queue empty. This pins down that letting messages through does not disturb the filter for the requests that come later.

These expectations rest on the filter matching both the type and the first item, for queued and for arriving messages alike. That is probably how x11_window.cpp does it, since a close request cannot be told apart reliably in any other way, but it still has to be checked there. I leave out several close requests queued before the hook, because whether they should give one report or several is a separate question that these lines do not settle.

@@ -18,18 +18,32 @@
     if (kind == 1) ++close_reports;
 }
 
-// Sends a WM_PROTOCOLS message to the window, as a window manager does, and waits until
-// the server has delivered it to this connection (it is then converted and queued).
-void send_protocol_message(Display* display, Window window, Atom protocol) {
+// Sends a client message to the window, as another X client does, and waits until the
+// server has delivered it to this connection (it is then converted and queued).
+void send_client_message(Display* display, Window window, Atom message_type, Atom first_item) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = message_type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[0] = static_cast<long>(first_item);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+}
+
+// The same for a WM_PROTOCOLS message, as a window manager sends it.
+void send_protocol_message(Display* display, Window window, Atom protocol) {
+    send_client_message(display, window, XInternAtom(display, "WM_PROTOCOLS", False), protocol);
+}
+
+// Takes the window's first queued client message, which must be the one described.
+void expect_client_message(Display* display, Window window, Atom message_type, Atom first_item, const char* which) {
+    XEvent event;
+    ASSERT_TRUE(XCheckTypedWindowEvent(display, window, ClientMessage, &event)) << "lost: " << which;
+    EXPECT_EQ(event.xclient.message_type, message_type) << which;
+    EXPECT_EQ(event.xclient.format, 32) << which;
+    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), first_item) << which;
 }
 
 TEST(close_request_x11, requests_before_and_after_the_hook_are_taken_other_messages_pass) {
@@ -50,13 +64,17 @@
 
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom other_type = XInternAtom(display, "CLOSE_REQUEST_X11_TEST", False);
     platform_window_event_hook = count_close_reports;
 
-    // Arrives while the window is being set up: already queued when the hook goes in.
+    // Both arrive while the window is being set up: already queued when the hook goes in.
+    send_protocol_message(display, window, take_focus);
     send_protocol_message(display, window, delete_window);
     platform_x11_window_created();
     EXPECT_EQ(platform_x11_window_id(), window);
     EXPECT_EQ(close_reports, 1);
+    expect_client_message(display, window, protocols, take_focus, "protocol message before the hook");
     XEvent event;
     EXPECT_FALSE(XCheckTypedWindowEvent(display, window, ClientMessage, &event)) << "left for the library";
 
@@ -68,8 +86,17 @@
     // Any other protocol message is the library's.
     send_protocol_message(display, window, take_focus);
     EXPECT_EQ(close_reports, 2);
-    ASSERT_TRUE(XCheckTypedWindowEvent(display, window, ClientMessage, &event));
-    EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), take_focus);
+    expect_client_message(display, window, protocols, take_focus, "protocol message after the hook");
+
+    // So is a message of another type, even with the close request's atom as its first item.
+    send_client_message(display, window, other_type, delete_window);
+    EXPECT_EQ(close_reports, 2);
+    expect_client_message(display, window, other_type, delete_window, "message of another type");
+
+    // The messages let through leave the hook in place: the next request is taken too.
+    send_protocol_message(display, window, delete_window);
+    EXPECT_EQ(close_reports, 3);
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, window, ClientMessage, &event)) << "left for the library";
 
     // The window and context live until the process ends, as the program's own do: the
     // GL library's release path unlocks a mutex the thread checker never saw locked.
